The settings tests pin the default values but leave several promises of the records loosely checked. A token store that hands out the same token twice would still pass. The idle timeout is converted back only for thirty seconds and the varint maximum, and a negative duration is tried only as a whole millisecond. Please cover the default controller's builds, the ACK frequency defaults, the idle timeout limits in both directions, what client configuration copies share and keep separate, and the fields that start out absent. Existing checks must stay, so that a regression in these settings fails here.

The three settings records are plain values that get filled in and then shared, so almost everything a connection relies on here is either a default or a rule about copying. The present tests are good on the scalar defaults. They are thinner on the rules, and a few of their comments state behaviour that the assertions next to them do not enforce. I want to close that distance in the tests and leave the production code as it is.

The clearest example is the token store. The comment above MemoryStore says that take removes what it returns, so a second take for the same name gives nullopt. The test then inserts "token" through the copy, takes it once through the source, and checks that a value came back with size 5. If take returned the token without erasing it, both checks would still hold, because they look at the first take only.

With the new lines, the source takes the token and then the copy asks for "node.example" again and must get an empty optional. A store that fails to erase now breaks the test. The second take deliberately goes through the other record: it shows removal and sharing together, whereas a second take through the source would show only removal. I also compare the content with "token", since any five bytes satisfy the present size check.

Sharing has an opposite side that deserves its own test. A copy refers to the same transport and store objects, but replacing one of those pointers in the copy must not reach the source. Callers usually do replace the transport after construction, so this is the ordinary path. I give the copy a transport with start_mtu 1400 and a fresh MemoryStore holding a token. The source must still point to its original transport with start_mtu 1200, and its own store must have nothing under that name.

The destination ID provider is a std::function, and copying one copies its callable. It therefore shares state only if the callable itself holds shared state. A provider that captures a shared_ptr counter makes this observable: the first call, through the source, yields an ID whose first byte is 1, and the next call, through the copy, yields 2. If the copy fell back to the default provider, it would return 20 bytes instead of 8, so I check the size on the copy's ID as well.

IdleTimeout has limits on both sides. Going in, the present refusals include -1ms, which is negative however it is rounded. The more interesting input is -1ns. It is -0.000001 milliseconds, so a conversion that truncated toward zero before testing the sign would accept it as 0. try_from compares the long double count with zero first, so it refuses the value, and the new check holds that order in place.

Floating-point durations are accepted by the same template, so infinity and NaN are reachable inputs. Infinity fails the upper comparison. NaN is refused because the lower test is written as !(ms >= 0), and the apparently equivalent ms < 0 would let NaN through to the integer conversion. That is an easy simplification for someone to make later, which is why I want NaN named in a check. Zero sits at the accepted edge, so I pin it too, with a value of 0.

Going back out, the present lines check that 30 seconds round-trips and that VarInt::kMax becomes Duration::max(). Those two points are very far apart. An implementation that saturated after a single year would satisfy both. I keep both checks and move them into a test of their own, because the conversion back is a separate promise from which durations are accepted, and the existing test name speaks only of the latter.

Between those points I choose one hundred and three hundred years of 365 days. One hundred years is 876,000 hours, or about 3.15e18 nanoseconds, which fits in the signed 64-bit count and must come back exactly. Three hundred years is 2,628,000 hours, or about 9.46e18 nanoseconds, which exceeds the maximum of about 9.22e18, so duration() must give Duration::max(). I considered testing the exact millisecond on either side of the limit, but the header describes it only as about 292 years, so I prefer values that are clearly on each side.

The same three-hundred-year value is useful for millis(). Its count is 9,460,800,000,000, which is no problem for a millisecond count, so only the timer form should saturate. Checking both accessors on one object prevents someone from deriving millis() from duration() and silently losing the real value. For VarInt::kMax the millisecond count must likewise be 2^62 - 1.

For controllers, the present factory test uses BrutalConfig and compares two built objects. I add the matching test for the factory that a TransportConfig carries by default: two builds must give distinct objects, the first must really be a Cubic, and its initial and current window must both be 12,000 bytes. Checking the built object matters because the configuration's number is only useful if build passes it on.

For Brutal, I add the window next to the existing initial_window check. The rate starts at 1,000,000 and no acknowledgement has supplied an RTT, so window() must be kFallbackWindow, which is 12,000. Then I store 0 in the shared cell and ask the second controller, which must give the same fallback. I stop short of a rate times RTT check: it needs an RttEstimator, and that probably belongs with the controller's own tests.

Some fields are absent on purpose, and absence carries meaning. A new ClientConfig has no token store until one is installed, and an EndpointConfig has neither a reset key nor a connection ID factory, so the endpoint supplies its own. I test these with EXPECT_FALSE on the holders. That also avoids asking the test framework to print a pointee whose type is only forward-declared. An ACK frequency request is absent from the transport by default, so I emplace one and check its thresholds of 1 and 2 and its missing max_ack_delay.

What remains is housekeeping. The new code uses std::numeric_limits directly, and it leans on chrono, shared pointers and vectors, so the file should include those headers itself. The opening comment describes copies as sharing the store and transport only, so it needs to mention the ID provider and replacement as well. All existing assertions survive, and every new expectation follows from the declared defaults or the documented behaviour of the headers, so I expect no production change to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the default values of TransportConfig and EndpointConfig, and that a congestion
- * controller config acts as a factory. Also checks how IdleTimeout converts durations, and that
- * copies of ClientConfig share their store and transport while each copy keeps its own version.
+ * controller config acts as a factory. Also checks how IdleTimeout converts durations in both
+ * directions, and that copies of ClientConfig share their store, transport and ID provider until
+ * one of them is replaced, while each copy keeps its own version.
  * MemoryStore is a minimal map-backed TokenStore used to observe that sharing.
  */
 #include "ferrule/proto/config.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ferrule::proto {
 namespace {
@@ -55,6 +60,26 @@
   EXPECT_TRUE(c.segmentation_offload);
 }
 
+TEST(TransportConfig, AnAckFrequencyRequestStartsFromItsOwnDefaults) {
+  TransportConfig c;
+  c.ack_frequency.emplace();
+  EXPECT_EQ(c.ack_frequency->ack_eliciting_threshold.value(), 1u);
+  // Absent means that the peer keeps its own max_ack_delay.
+  EXPECT_FALSE(c.ack_frequency->max_ack_delay.has_value());
+  EXPECT_EQ(c.ack_frequency->reordering_threshold.value(), 2u);
+}
+
+TEST(TransportConfig, TheDefaultFactoryBuildsCubicControllers) {
+  TransportConfig c;
+  auto a = c.congestion_controller->build(Instant{}, c.start_mtu);
+  auto b = c.congestion_controller->build(Instant{}, c.start_mtu);
+  EXPECT_NE(a.get(), b.get());
+  ASSERT_NE(dynamic_cast<congestion::Cubic*>(a.get()), nullptr);
+  // The configured initial window reaches the controller and is where it starts.
+  EXPECT_EQ(a->initial_window(), 12'000u);
+  EXPECT_EQ(a->window(), 12'000u);
+}
+
 TEST(TransportConfig, AControllerFactoryBuildsOnePerPath) {
   auto rate = std::make_shared<congestion::RateCell>(1'000'000);
   TransportConfig c;
@@ -64,6 +89,10 @@
   // Two builds give two distinct objects, so each path gets its own controller.
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->initial_window(), 12'000u);
+  // Without an RTT the window is the fallback, whether or not the shared cell holds a rate.
+  EXPECT_EQ(a->window(), congestion::Brutal::kFallbackWindow);
+  rate->store(0);
+  EXPECT_EQ(b->window(), congestion::Brutal::kFallbackWindow);
 }
 
 TEST(IdleTimeout, TakesWholeMillisecondsAndRejectsWhatNoVarIntHolds) {
@@ -82,9 +111,31 @@
   EXPECT_FALSE(IdleTimeout::try_from(std::chrono::hours::max()).has_value());
   EXPECT_FALSE(IdleTimeout::try_from(-1ms).has_value());
 
-  // Converting back, 30 s round-trips exactly, and the largest VarInt maps to Duration::max.
+  // A negative fraction of a millisecond is not rounded to zero, and neither infinity nor NaN is
+  // a usable timeout. Zero itself is the smallest duration taken.
+  using Seconds = std::chrono::duration<double>;
+  using Limits = std::numeric_limits<double>;
+  EXPECT_FALSE(IdleTimeout::try_from(-1ns).has_value());
+  EXPECT_FALSE(IdleTimeout::try_from(Seconds(Limits::infinity())).has_value());
+  EXPECT_FALSE(IdleTimeout::try_from(Seconds(Limits::quiet_NaN())).has_value());
+  EXPECT_EQ(IdleTimeout::try_from(0ms)->value().value(), 0u);
+}
+
+TEST(IdleTimeout, ConvertsBackAndSaturatesOnlyTheTimerDuration) {
   EXPECT_EQ(IdleTimeout::try_from(30s)->duration(), 30s);
-  EXPECT_EQ(IdleTimeout::from_varint(VarInt::kMax).duration(), Duration::max());
+  EXPECT_EQ(IdleTimeout::try_from(30s)->millis(), 30s);
+
+  // A signed 64-bit nanosecond count ends after about 292 years: 100 years fit, 300 do not.
+  const std::chrono::hours fits(24 * 365 * 100);
+  EXPECT_EQ(IdleTimeout::try_from(fits)->duration(), fits);
+  const std::chrono::hours too_long(24 * 365 * 300);
+  EXPECT_EQ(IdleTimeout::try_from(too_long)->duration(), Duration::max());
+  EXPECT_EQ(IdleTimeout::try_from(too_long)->millis(), too_long);
+
+  // The largest VarInt maps to Duration::max, while its millisecond count stays exact.
+  const IdleTimeout largest = IdleTimeout::from_varint(VarInt::kMax);
+  EXPECT_EQ(largest.duration(), Duration::max());
+  EXPECT_EQ(largest.millis().count(), (int64_t{1} << 62) - 1);
 }
 
 // take removes what it returns, so a second take for the same name gives nullopt.
@@ -107,6 +158,8 @@
   ClientConfig source(nullptr);
   EXPECT_EQ(source.version, 1u);
   ASSERT_NE(source.transport, nullptr);
+  // No store exists until one is installed.
+  EXPECT_FALSE(source.token_store);
   source.token_store = std::make_shared<MemoryStore>();
 
   // The copy refers to the same token_store and transport objects as the source, while version is
@@ -118,6 +171,9 @@
   auto token = source.token_store->take("node.example");
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->size(), 5u);
+  EXPECT_EQ(token->as_string_view(), "token");
+  // The source took the only token, so the copy finds none left.
+  EXPECT_FALSE(copy.token_store->take("node.example").has_value());
   EXPECT_EQ(copy.transport, source.transport);
   EXPECT_EQ(source.version, 1u);
 }
@@ -129,6 +185,40 @@
   ConnectionId b = config.initial_dst_cid_provider();
   EXPECT_EQ(a.size(), 20u);
   EXPECT_NE(a, b);
+}
+
+TEST(ClientConfig, ReplacingFieldsOfACopyLeavesTheSourceAlone) {
+  ClientConfig source(nullptr);
+  source.token_store = std::make_shared<MemoryStore>();
+  const auto original = source.transport;
+
+  ClientConfig copy = source;
+  auto transport = std::make_shared<TransportConfig>();
+  transport->start_mtu = 1400;
+  copy.transport = transport;
+  copy.token_store = std::make_shared<MemoryStore>();
+  copy.token_store->insert("node.example", Bytes::copy_from(std::string_view("token")));
+
+  EXPECT_EQ(copy.transport->start_mtu, 1400);
+  EXPECT_EQ(source.transport, original);
+  EXPECT_EQ(source.transport->start_mtu, 1200);
+  EXPECT_FALSE(source.token_store->take("node.example").has_value());
+}
+
+TEST(ClientConfig, CopiesShareTheStateOfACustomIdProvider) {
+  ClientConfig source(nullptr);
+  auto calls = std::make_shared<uint8_t>(0);
+  // Each ID is eight bytes, all equal to the number of the call.
+  source.initial_dst_cid_provider = [calls] {
+    const std::vector<uint8_t> bytes(8, ++*calls);
+    return ConnectionId(bytes);
+  };
+  ClientConfig copy = source;
+  ConnectionId first = source.initial_dst_cid_provider();
+  ConnectionId second = copy.initial_dst_cid_provider();
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(second.size(), 8u);
+  EXPECT_EQ(second[0], 2);
 }
 
 TEST(EndpointConfig, DefaultsMatchTheTable) {
@@ -142,6 +232,9 @@
   EXPECT_TRUE(c.grease_fixed_bit);
   EXPECT_EQ(c.min_reset_interval, 20ms);
   EXPECT_FALSE(c.rng_seed.has_value());
+  // Left empty, these two tell the endpoint to make its own key and its default generator.
+  EXPECT_FALSE(c.reset_token_key);
+  EXPECT_FALSE(c.cid_generator_factory);
 }
 
 }  // namespace
